The benchmark's report spells out its breakdowns piece by piece. The parts of start-up and of a frame are named once in a hand-written sum and again in the lines printed under it, and every printed line repeats the whole it is a percentage of. If a part is added to one place and forgotten in the other, the shares no longer add up to 100 % and nothing says so. Each breakdown should state its parts once, with any total computed from them taken from that same statement. The report's text, order and figures must stay exactly as they are.

The report has three breakdowns: start-up, AppInit and the frame. Each is a run of calls to Share, which takes a label, a duration and the whole, and prints one line with the milliseconds and the percentage. Share itself is fine. The awkwardness is in how main feeds it, because the knowledge of which parts make up a breakdown is spread over several statements.

Start-up shows this most plainly. startUp is total.beforeMain + total.appInit + total.firstFrame, and the three Share calls below then name the same three members again. The frame does the same with the medians of physics, drawing, present and rest: they are added into sum, and after the heading they are listed a second time. Nothing ties the sum to the printed list. A fifth frame part that was printed but left out of sum would give shares that exceed 100 % together, and the compiler would accept it.

The AppInit breakdown is a little different. Its whole is total.appInit, the measured time, and it is not added up from the six members of split. There the repetition is only the total.appInit argument on each of the six calls. I want to keep that whole as it is: StartUpSplit promises that its parts add up to AppInit, but the measured figure is the one the heading prints, and a recomputed sum could differ from it in rounding.

So I describe a breakdown as a list of parts, each a label with its milliseconds, and use two small helpers. Sum adds the durations of a list, and PrintShares prints one line per part against a given whole. Start-up and the frame each build a named list, which goes to Sum for the heading and then to PrintShares. AppInit passes its list straight to PrintShares along with total.appInit. Because the whole stays a parameter, one printing function serves both the summed and the measured case.

I considered having PrintShares compute the whole itself, which would drop one more argument. That does not fit: the start-up and frame headings print the total before the shares, so main needs the number anyway, and AppInit must not use a computed one. Putting a total method on the split structs would mean changing their headers, which other code probably includes, for something only this report needs. A std::vector of a plain aggregate is enough. Its allocations come after AppRelease, so they fall outside everything that is measured.

The figures have to stay identical, so the order of addition matters for floating point. Sum starts at 0 and adds the parts in list order. Adding the first part to 0 gives that part exactly, and the later additions then run left to right as in the present expressions. As long as the lists keep the present order, the totals are the same doubles. The printf format moves into PrintShares unchanged, with the same 34-column label and the same argument order.

Take a start-up of 20 ms before main, 150 ms in AppInit and 30 ms for the first frame. Today startUp is 200, the heading says 200.0 ms, and the lines show 20.00 ms at 10.0 %, 150.00 ms at 75.0 % and 30.00 ms at 15.0 %. With the list, Sum goes 0, 20, 170, 200 and PrintShares divides each part by 200, so the same three lines come out in the same order. A frame with medians of 1, 6, 2 and 1 ms likewise gives a sum of 10 and shares of 10.0, 60.0, 20.0 and 10.0 % both ways.

One odd input deserves a thought. The time from process start is negative when it cannot be read, and if beforeMain carries that value through, it goes into the total and prints as a negative share. The list treats it in the same way, since neither Sum nor PrintShares filters anything. Whether the report should mark that case is a separate question, and changing it here would alter the output.

The timings differ from run to run, so comparing two real reports cannot prove the output equal. What a check should pin down is the arithmetic and layout for fixed values: the total of a list equals the left-to-right sum, there is one line per part in list order, and each percentage is taken of the whole that is passed in. Beyond the helpers, the only other need is the include for std::vector. The headings, their wording and the return value of main are not touched.

@@ -16,13 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
-void Share(const char* what, double part, double whole)
+// One line of a breakdown: what took the time, and how long.
+struct Part
 {
-    std::printf("  %-34s %8.2f ms  %5.1f %%\n", what, part, 100.0 * part / whole);
+    const char* what;
+    double milliseconds;
+};
+
+double Sum(const std::vector<Part>& parts)
+{
+    double sum = 0;
+    for (const Part& part : parts)
+        sum += part.milliseconds;
+    return sum;
+}
+
+// Prints each part with its percentage of `whole`, in the list's order.
+void PrintShares(const std::vector<Part>& parts, double whole)
+{
+    for (const Part& part : parts)
+        std::printf("  %-34s %8.2f ms  %5.1f %%\n", part.what, part.milliseconds,
+                    100.0 * part.milliseconds / whole);
 }
 
 } // namespace
@@ -51,29 +70,31 @@
     const bench::FrameSplit parts = bench::MeasureFrameSplit(frames);
     AppRelease();
 
-    const double startUp = total.beforeMain + total.appInit + total.firstFrame;
+    const std::vector<Part> startUpParts = {{"process start to main", total.beforeMain},
+                                            {"AppInit", total.appInit},
+                                            {"first frame", total.firstFrame}};
+    const double startUp = Sum(startUpParts);
     std::printf("Start-up, process start to the first presented frame: %.1f ms\n", startUp);
-    Share("process start to main", total.beforeMain, startUp);
-    Share("AppInit", total.appInit, startUp);
-    Share("first frame", total.firstFrame, startUp);
+    PrintShares(startUpParts, startUp);
     std::printf("AppInit, split by the stand-ins' own measures: %.1f ms\n", total.appInit);
-    Share("window", split.window, total.appInit);
-    Share("Direct3D device", split.device, total.appInit);
-    Share("physics objects", split.physics, total.appInit);
-    Share("mesh buffers", split.meshBuffers, total.appInit);
-    Share("text font", split.font, total.appInit);
-    Share("the rest (mostly mesh files read)", split.rest, total.appInit);
+    PrintShares({{"window", split.window},
+                 {"Direct3D device", split.device},
+                 {"physics objects", split.physics},
+                 {"mesh buffers", split.meshBuffers},
+                 {"text font", split.font},
+                 {"the rest (mostly mesh files read)", split.rest}},
+                total.appInit);
 
     std::printf("AppFrame over %d frames: median %.2f ms (%.1f frames per second), mean %.2f ms\n",
                 frames, whole.median, 1000.0 / whole.median, whole.mean);
-    const double sum =
-        parts.physics.median + parts.drawing.median + parts.present.median + parts.rest.median;
+    const std::vector<Part> frameParts = {{"physics step", parts.physics.median},
+                                          {"drawing calls", parts.drawing.median},
+                                          {"Present", parts.present.median},
+                                          {"the rest (update, poses, states)", parts.rest.median}};
+    const double sum = Sum(frameParts);
     std::printf("%d more AppFrames, split by the stand-ins' own measures (medians, their sum "
                 "%.2f ms; the frame's %.2f ms):\n",
                 frames, sum, parts.frame.median);
-    Share("physics step", parts.physics.median, sum);
-    Share("drawing calls", parts.drawing.median, sum);
-    Share("Present", parts.present.median, sum);
-    Share("the rest (update, poses, states)", parts.rest.median, sum);
+    PrintShares(frameParts, sum);
     return 0;
 }
